When the demo data set's course_types names the same type more than once, the built catalogue database gets a row for each repeat, so the client reads the same course type twice. The catalogue should hold every distinct type name once, in the order in which the names first appear. A data set without repeated types must give the same type rows as today.

TypeRows turns data.course_types into single-column rows by pushing one row per entry, and it never looks at what it has already pushed. Its comment even says that duplicates are included, because neither the code nor the schema requires the names to be unique. That explains why nothing fails, but it is not a reason to want the repeats. A row in this table carries only the name, so a second row with the same name tells the client nothing. It probably shows up as a doubled entry wherever the client lists the types.

With course_types holding "Math", "English", "Math", the present loop returns three rows: Math, English, Math. I want two rows, Math and then English. With "Math", "English" the result is those two rows both before and after. The data files are edited by hand, so a repeated name is an easy slip. The checks that LoadDemoData documents cover repeated ids and courses of an unknown type, but they do not mention a repeated type name, so I cannot count on the loader to stop it.

A UNIQUE constraint on the table is the obvious alternative, but it would turn a harmless repeat into a failed build, and it would alter the schema of a database that the client reads. Rejecting the data set in the loader would be just as strict, and would not help a caller that fills DemoData itself. Dropping the repeats while the rows are made keeps the build working and leaves the table definition alone. I put the filtering into a small helper, DistinctNames, so that TypeRows remains a plain mapping from names to rows.

Order matters here, because the client may well show the types in row order. Sorting and then calling std::unique would be short, but it would reorder data sets that have no repeats at all. I therefore keep an std::unordered_set of the names seen so far, and append a name to the result only when its insertion succeeds. The set only answers whether a name is new, so its own iteration order never reaches the output. The comparison is exact: "Math" and "math" remain two types, since a course refers to its type by name and merging near matches could drop a name that some course uses. An empty list still gives no rows. The helper needs <string> and <unordered_set>, which I include directly.

The comment on TypeRows has to change too, since it promises the duplicates. A test should build a catalogue whose course_types repeats a name that is not adjacent to its first occurrence, and then read the type names back in row order. It should expect each name once, at its first position. A second case with names that differ only in case would pin down the exact comparison.

@@ -8,6 +8,8 @@
  */
 #include "site/builders/course_database_builder.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "site/builders/database_file.h"
@@ -56,11 +58,25 @@
     return rows;
 }
 
-// One single-column row per entry of course_types, duplicates included, since neither this code
-// nor the schema requires the names to be unique.
+// The entries of `names` without repeats, each at the place of its first occurrence. Names are
+// compared exactly, so two that differ only in case or spacing both stay.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// One single-column row per distinct name in course_types, in data order. The schema does not
+// require the names to be unique, so a repeated name is dropped here; otherwise the client would
+// read the same type twice.
 std::vector<SqlRow> TypeRows(const DemoData& data) {
     std::vector<SqlRow> rows;
-    for (const std::string& type : data.course_types) {
+    for (const std::string& type : DistinctNames(data.course_types)) {
         rows.push_back({type});
     }
     return rows;
